The window poses tool takes an output folder and nothing else, and it always saves all three pictures. Someone who wants to retake just the result picture has to overwrite the other two as well, or save elsewhere and copy. Let the pose names collapsed, progress and result follow the folder, in any number, so that only the named pictures are written. A folder alone must still give all three, and a name that is not a pose must be refused before any window appears. When a picture cannot be written, say which one on stderr, since today the tool just exits with 1.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. After that, `saveShot` runs once for each of collapsed.png, progress.png and result.png, and nothing lets the caller leave one out. Retaking one picture therefore rewrites the other two files, even if nothing about those poses has changed. Screenshots from a real X server can differ in small ways between machines, so those needless rewrites are probably not harmless to someone who keeps the pictures.

The natural interface is a list of pose names after the folder, because the names already exist as the file names. I keep the folder first and required, so a call with just a folder means what it means now. An option such as `--only` would add parsing for no gain. `QApplication` is built from argc and argv before the check, and it takes its own options out of them, so what remains from index 2 on can be read as pose names.

The poses cannot simply be jumped to. The program fills one form step by step: the window goes to height 376 for the progress pose and later to 606 for the result pose, and the result stage starts from whatever the progress stage has left in the form. So main keeps walking through the stages in order, and the selection only decides whether a picture is taken at each stop. That leaves the filling code alone, and I do not need a separate set-up for each pose.

The 200 ms `qWait` needs some thought. I could skip it for a pose that is not wanted, but then a result picture taken alone would come from a window that had never settled at the progress height, unlike in a full run. I prefer to wait at every stop and only then ask whether the pose is wanted. The window then goes through the same sequence whatever is selected. The price is at most two waits that yield no picture, 400 ms in total, which does not matter for a tool run by hand.

Take the arguments `shots result`. At present argc is 3, so the program prints the usage line, returns 2 and saves nothing. With the change, `posesToSave` returns a list holding just `result`, the first two stops return true without grabbing anything, and shots/result.png is the one file written. If the save succeeds, the exit code is 0. With `shots` alone the list of names is empty, so all the known poses are wanted and the same three files come out as now.

Bad names have to fail early. For `shots reslt` the present code prints the usage line and returns 2. The new code first prints `unknown pose: reslt`, then the usage line, and still returns 2, before the form is constructed. The comparison is exact, so `Result` is refused too. Naming a pose twice is harmless, because the list is only searched with `contains`. An empty list can serve as the sign of a bad name, since a valid call never produces one.

A failed save deserves a message now that the arguments have more than one meaning. Someone may forget the folder and type only `result`, which is then taken as the folder. If no such folder exists, each `shot.save` returns false, and today the program exits with 1 without printing anything itself. With the change it prints `cannot save result/collapsed.png` and the matching lines for the other two, which makes the mistake obvious. One failure still does not stop the later pictures, because the save call stays on the left of `&& saved`.

The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure and 0 for success. A script that passes only a folder sees no difference except the new text on stderr when a save fails. A test should pin down three things: a folder alone yields three files, a folder with `result` creates or touches result.png only, and an unknown name returns 2 and leaves the folder as it was. The comment at the top of the file and the usage text both have to mention the pose names.

@@ -1,5 +1,6 @@
 // Shows the main window at its three heights, filled as a run would leave it, and saves a
-// screenshot of each from the X server: collapsed.png, progress.png, result.png.
+// screenshot of each from the X server: collapsed.png, progress.png, result.png. Pose names
+// after the output folder (collapsed, progress, result) limit the saving to those poses.
 #include "platform/Application.h"
 #include "platform/Gauge.h"
 #include "platform/StatusBar.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
-bool saveShot(TForm1 &form, const QString &path)
+// The poses in the order the window goes through them.
+QStringList allPoses()
+{
+    return {QStringLiteral("collapsed"), QStringLiteral("progress"), QStringLiteral("result")};
+}
+
+// The poses named after the output folder, or all of them when none is named. Reports a name
+// that is not a pose and returns an empty list.
+QStringList posesToSave(int argc, char *argv[])
+{
+    const QStringList known = allPoses();
+    QStringList poses;
+    for (int i = 2; i < argc; ++i) {
+        const QString pose = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(pose)) {
+            std::fprintf(stderr, "unknown pose: %s\n", argv[i]);
+            return {};
+        }
+        poses.append(pose);
+    }
+    return poses.isEmpty() ? known : poses;
+}
+
+// Lets the window settle in `pose`, wanted or not, so that a picture does not depend on which
+// others are asked for; then saves it as <pose>.png if it is among `wanted`.
+bool savePose(TForm1 &form, const QDir &out, const QStringList &wanted, const QString &pose)
 {
     QTest::qWait(200); // let the X server draw what the window painted
+    if (!wanted.contains(pose))
+        return true;
     const QRect frame = form.frameGeometry();
     const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(path);
+    const QString path = out.filePath(pose + QStringLiteral(".png"));
+    if (shot.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -31,8 +63,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zepu-window-poses <output folder>\n");
+    const QStringList wanted = posesToSave(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: zepu-window-poses <output folder> [collapsed|progress|result]...\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -41,7 +74,7 @@
     form.show(); // it asks to be activated, which collapses it
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
-    bool saved = saveShot(form, out.filePath(QStringLiteral("collapsed.png")));
+    bool saved = savePose(form, out, wanted, QStringLiteral("collapsed"));
 
     // A search under way: counts, share, gauge, elapsed time, inputs held.
     TForm1::setCaption(form.filesfound, QStringLiteral("12"));
@@ -54,7 +87,7 @@
     form.StatusBar1->showMessage(QStringLiteral("Calculating, please wait..."));
     form.setWindowTitle(QStringLiteral("37.00% - ZEPU v0.1"));
     form.setHeight(376);
-    saved = saveShot(form, out.filePath(QStringLiteral("progress.png"))) && saved;
+    saved = savePose(form, out, wanted, QStringLiteral("progress")) && saved;
 
     // The result of that search.
     for (int i = 0; i < 4; ++i)
@@ -68,6 +101,6 @@
         QStringLiteral("Finished. Result: 680000006 bytes (4 files). 99.77% of maximum reached"));
     form.setWindowTitle(QStringLiteral("100% - ZEPU v0.1"));
     form.setHeight(606);
-    saved = saveShot(form, out.filePath(QStringLiteral("result.png"))) && saved;
+    saved = savePose(form, out, wanted, QStringLiteral("result")) && saved;
     return saved ? 0 : 1;
 }
